Several messages about a wrong command line say that something is refused but not what would be accepted. A bad or missing value should come with what the option expects, and an empty value should be visible as such. A near miss such as --user should point to the option probably meant. --help=x and --version=x should be told that they take no value, instead of being called unknown. A second directory should be reported together with the first, with a hint when it looks like an option after "--". A --corrupt percentage out of range should be quoted. What is accepted must not change.

The text returned by parse_options or check_options is all the user learns about a refused command line. The main program takes the parse result and, if it is empty, the result of check_options as its problem, so whatever these functions leave out is probably lost. The form of these texts is therefore worth some care, and the present ones mostly repeat the user's input without adding anything to it.

The clearest case is the shared text bad, which is "bad value for ", the option name, a colon and the value. With --users=12x it yields "bad value for --users: 12x", and nothing says that a whole number is wanted. With --users= the value is empty, so the text ends in a colon and a space and looks cut off. A missing value is handled just as tersely: "option --names needs a value" does not mention which words are possible.

The cause is that valued_options holds only names. The lookup with std::find can tell whether an option exists, but it has no further knowledge to pass on. I turn each entry into a ValuedOption with a name and an expected text, and change the lookup to std::find_if so that it keeps the entry it finds. Both the missing-value text and bad then draw on the same words, and a new option cannot be listed without a place for its description.

The alternative is to write a separate message in every branch that refuses a value. That spreads the wording over the whole function, and the missing-value case would still need its own copy, because it returns before any branch is chosen. One table is shorter and keeps the two texts in agreement.

For the counts, the expected text should state the range and not just "a whole number". The limit named wide is the largest int, so 3000000000 is probably refused as a bad value although it is a whole number, and a message without a range would then be puzzling. The header gives max_count as 32767, so I write 0..32767 into the table and put a static_assert beside it, which stops the build if the constant moves and the words do not. The bound for --negative-highest is the number of conferences, so its text says that instead.

Under the new lines, --users=12x gives "bad value for --users: 12x; expected a whole number 0..32767". The empty form gives "bad value for --users: (empty); expected a whole number 0..32767". For a non-empty value, today's text remains the beginning of the new one, so anything that searches for it still finds it. The missing-value text likewise keeps its start and continues after a colon.

Unknown options are the second gap. For --user the present answer is "unknown option --user", which leaves the reader to compare spellings against the help. I compute the edit distance between the given name and every long option, and name the closest one if it is at most two single-character changes away. The result for --user is "unknown option --user; did you mean --users?".

The limit of two is a compromise. It covers a dropped letter, two swapped letters, which count as two replacements, and a single dash in front of a long name. A looser limit would start to offer unrelated names for short inputs, and a wrong suggestion is worse than none. An option such as --frobnicate is far from every name, so its message stays exactly as it is. If two names are equally close, the first one in the tables wins, which keeps the answer deterministic.

Two places report an unknown option. The earlier one handles arguments that do not start with two dashes and prints the whole argument, including any equals sign and value. I keep that output, but the comparison must use only the part before the equals sign. Otherwise -names=long would be five characters further from --names than it really is, and no suggestion would appear.

The suggestion also exposes an existing inaccuracy. Only --lower-case and --force are checked for an unwanted value, so --help=x falls through to the lookup and is reported as "unknown option --help", which is untrue. With a suggestion added, it would even propose --help as the correction for itself. I put the four long options without a value into one array, flag_options, use it for this check and offer the same names as suggestions. --help=x and --version=x then get "option --help takes no value" and its counterpart for --version.

The directory message names only the second directory. With the arguments out extra, it says "more than one directory given: extra", although options.directory already holds out at that point. The new text is "more than one directory given: extra, after out". Either name can be empty, because an empty argument counts as the directory, so both go through the same helper that writes "(empty)". The header says that every argument after "--" is the directory, even one that starts with a dash, so -- out --force lands here too. In that case I add "; no options are read after --", since the two names alone do not explain why --force is treated as a directory.

In check_options, the percentage message is "--corrupt must be a percentage 0..100" and does not quote the offending number. I append it, so 150 gives "--corrupt must be a percentage 0..100, not 150". Formatting needs some attention: six significant digits would show 100.0000001 as 100 and make the message contradict itself. number_text therefore adds digits until the text reads back as the same double, with 17 as the last attempt. NaN never compares equal to itself, so it simply uses the last attempt and is still printed. The condition itself stays a negated range, so NaN is refused as before.

None of this alters which command lines are accepted, since every new text is returned where an error is already being returned. The constructed bad string does grow a little for valid options as well, but this happens once per option and costs nothing that matters. The distance calculation runs only for an option that is already unknown, and its work is proportional to the length of that name times the short names in the tables.

Tests should pin down the exact texts for --users=12x, --users= and a trailing --names, the suggestion for --user and for -names=long, and the unchanged message for --frobnicate. They should also cover --help=x, two directories with and without a preceding "--", and percentages of 150, 100.0000001 and NaN, the last set directly in BoardOptions. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -12,10 +12,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorvane::mkbbs {
 
@@ -67,10 +70,84 @@
 
 namespace {
 
-// The options that take a value, as --name VALUE or --name=VALUE.
-constexpr std::array<std::string_view, 10> valued_options{
-    "--users", "--conferences", "--areas", "--negative-highest", "--messages",
-    "--seed",  "--corrupt",     "--corrupt-list", "--aliases",   "--names"};
+// An option that takes a value, as --name VALUE or --name=VALUE. The expected text completes the
+// messages about a missing or a bad value.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view expected;
+};
+
+constexpr std::array<ValuedOption, 10> valued_options{{
+    {"--users", "a whole number 0..32767"},
+    {"--conferences", "a whole number 0..32767"},
+    {"--areas", "a whole number 0..32767"},
+    {"--negative-highest", "a whole number 0..the number of conferences"},
+    {"--messages", "a whole number 0..32767"},
+    {"--seed", "a whole number 0..18446744073709551615"},
+    {"--corrupt", "a percentage 0..100"},
+    {"--corrupt-list", "a file name"},
+    {"--aliases", "on or off"},
+    {"--names", "plain, long, cp437 or mixed"},
+}};
+static_assert(max_count == 32767, "valued_options spells out max_count");
+
+// The long options that take no value.
+constexpr std::array<std::string_view, 4> flag_options{"--lower-case", "--force", "--help", "--version"};
+
+// Text from the command line as a message shows it: an empty one would otherwise be invisible.
+std::string shown(std::string_view text) {
+  return text.empty() ? "(empty)" : std::string(text);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an option that does not exist, with the closest long option if one is at most two
+// changes away. A farther one would be a guess and is not offered.
+std::string unknown_option(std::string_view given) {
+  // A value after an equals sign is no part of the spelling.
+  const std::string_view name = given.substr(0, given.find('='));
+  std::string_view nearest;
+  std::size_t nearest_distance = 3;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  };
+  for (const ValuedOption& option : valued_options) consider(option.name);
+  for (const std::string_view option : flag_options) consider(option);
+  std::string text = "unknown option " + std::string(given);
+  if (!nearest.empty()) text += "; did you mean " + std::string(nearest) + "?";
+  return text;
+}
+
+// Writes a number with enough digits to read back as the same double, so that 100.0000001 is not
+// shown as 100. NaN equals nothing, itself included, and is left as the last round writes it.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    if (std::strtod(text.data(), nullptr) == value) break;
+  }
+  return text.data();
+}
 
 // Accepts a decimal number only if it fills the whole text and lies in low..high. from_chars takes
 // no leading spaces or plus sign and reports overflow as an error; comparing end with the text's
@@ -113,17 +190,19 @@
         continue;
       }
       // Short options other than -h and -V end here, combined ones such as "-hV" included.
-      if (arg.size() <= 2 || arg.substr(0, 2) != "--") return "unknown option " + std::string(arg);
+      if (arg.size() <= 2 || arg.substr(0, 2) != "--") return unknown_option(arg);
       std::string_view name = arg;
       std::string_view value;
       bool has_value = false;
       const auto equals = arg.find('=');
       if (equals != std::string_view::npos) name = arg.substr(0, equals);
       // The bare spellings were handled above, so a match here means a form such as "--force=yes".
-      if (name == "--lower-case" || name == "--force") return "option " + std::string(name) + " takes no value";
-      if (std::find(valued_options.begin(), valued_options.end(), name) == valued_options.end()) {
-        return "unknown option " + std::string(name);
-      }
+      if (std::find(flag_options.begin(), flag_options.end(), name) != flag_options.end()) {
+        return "option " + std::string(name) + " takes no value";
+      }
+      const auto known = std::find_if(valued_options.begin(), valued_options.end(),
+                                      [name](const ValuedOption& option) { return option.name == name; });
+      if (known == valued_options.end()) return unknown_option(name);
       // Only the first equals sign splits, so "--corrupt-list=a=b" names the file "a=b".
       // "--users=" counts as having a value, an empty one, which its branch below then refuses.
       if (equals != std::string_view::npos) {
@@ -136,8 +215,10 @@
         value = argv[++i];
         has_value = true;
       }
-      if (!has_value) return "option " + std::string(name) + " needs a value";
-      const std::string bad = "bad value for " + std::string(name) + ": " + std::string(value);
+      const std::string expected(known->expected);
+      if (!has_value) return "option " + std::string(name) + " needs a value: " + expected;
+      const std::string bad =
+          "bad value for " + std::string(name) + ": " + shown(value) + "; expected " + expected;
       long long number = 0;
       // Counts are range-checked by check_options; here only their form.
       constexpr long long wide = std::numeric_limits<int>::max();
@@ -186,7 +267,12 @@
       }
       continue;
     }
-    if (have_directory) return "more than one directory given: " + std::string(arg);
+    if (have_directory) {
+      std::string text = "more than one directory given: " + shown(arg) + ", after " + shown(options.directory);
+      // An option placed after "--" ends up here, which the two names alone would not explain.
+      if (options_ended && arg.size() > 1 && arg[0] == '-') text += "; no options are read after --";
+      return text;
+    }
     // An empty argument also counts as the directory; check_options refuses it later.
     options.directory = std::string(arg);
     have_directory = true;
@@ -224,7 +310,7 @@
   }
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   if (!(options.corrupt_percent >= 0.0 && options.corrupt_percent <= 100.0)) {
-    return "--corrupt must be a percentage 0..100";
+    return "--corrupt must be a percentage 0..100, not " + number_text(options.corrupt_percent);
   }
   return {};
 }
